When a file's solid is refused, the reason can misquote the file. A dimension barely out of bounds is rounded into them, so 100.0000001 gives "rozmer telesa 100 nie je od 1 do 100", which contradicts itself. An unknown name that is too long is cut at a fixed length, which can split an emoji or strip a letter of its separate accent. The reason should show a refused dimension as a number that is visibly out of range, and should shorten a name only between whole characters. What is accepted, and the reasons that already read correctly, should stay the same.

The reason for refusing a solid is text for the user, in Slovak. `solidFromJson` hands it back through its `error` argument, and the code that opens a saved document and the code that reads a class test both pass that argument. If the reason misquotes the file, the user has nothing correct to act on. Two of the reasons quote a value straight from the file, the dimension and the unknown name, and each can quote it wrongly.

The dimension check in `shapeFromJson` compares the full double against `kSmallestDimension` and `kLargestDimension`, which are 1 and 100. The message then passes the same double to `QString::arg` with the default format, which is 'g' with six significant digits. The comparison is therefore exact while the text is rounded, and close to a bound the two disagree.

With 100.0000001 the present condition refuses the value, since it is greater than 100, but six digits render it as "100". The user reads "rozmer telesa 100 nie je od 1 do 100", which is false as written. The lower bound has the same fault: 0.9999999 is refused and shown as "1". Such numbers can come from a file edited by hand or computed by some other tool, where a little rounding error is ordinary.

Loosening the check so that such values pass would also remove the contradiction, but it would change which files are accepted. The bounds are shared with the rest of the program through `solid_shape.h`, and `shape.valid()` judges the dimensions again just afterwards, probably with the same limits. The refusal is right, and only its wording is wrong, so I leave the accepted range as it is.

The obvious way to fix the text is to print the shortest form that reads back exactly, using `QLocale::FloatingPointShortest`. I decide against it because it can alter messages that are fine today: in 'g' format it may prefer an exponent where six digits give a plain number, so 200000 could turn into "2e+05". Always printing 17 digits is worse, because a value such as 0.3 would gain a tail of meaningless digits.

Instead I start from the six digits used now and add one digit at a time for as long as the printed number, read back, would itself be accepted. For 100.0000001 the texts with six to nine digits all read back as 100, and ten digits give "100.0000001", so the message becomes "rozmer telesa 100.0000001 nie je od 1 do 100". For 0.9999999 seven digits are enough. A dimension of 250 or 0.5 is already out of range at six digits, so the first pass settles it. Formatting through `arg` with the 'g' format, as the message does implicitly now, keeps those texts identical.

The loop needs a limit that is certain to be sufficient. `std::numeric_limits<double>::max_digits10` is 17 for this type, and that many significant digits always read back as the same double. Since the value was refused, its 17-digit text is refused too, even for the nearest double above 100. The helper relies on being given a refused value, so it asserts that. The range test moves into a small predicate, `dimensionAccepted`, so that the check and the text cannot drift apart. It keeps the form of the present condition: both limits are allowed, and NaN, which compares false with everything, is refused.

The name has a similar problem in `kindFromJson`. An unknown name longer than `kLongestShownName` is cut with `left(40)`, which counts UTF-16 units rather than characters. Take a name of 39 letters followed by an emoji and more text. The emoji occupies two units, at positions 39 and 40, so the present cut keeps its first half and puts the ellipsis after it. The reason then contains a lone surrogate, which is not valid text and is displayed as a replacement mark at best.

Checking only for a high surrogate at the end would cure the emoji but not accents. In a Slovak program a name may well arrive in decomposed form, where "š" is an "s" followed by a combining caron. If the caron is the unit at position 40, today's cut quotes a plain "s" that the file does not have there. `QTextBoundaryFinder` in its grapheme mode handles both cases, and it belongs to Qt Core, which the file already uses.

`shownName` therefore tests whether unit 40 is a grapheme boundary and steps back to the previous boundary if it is not. In both examples the first 39 units are kept, followed by the ellipsis. A name of 60 plain letters still shows its first 40 and the ellipsis, and a name of exactly 40 units is still quoted whole. One extreme remains visible in the result: a letter followed by forty or more combining marks has no boundary to stop at except the beginning, so only the ellipsis is quoted. I accept that, since half of such a cluster would be no more informative.

Not much else has to move. The translated sources keep their wording and their placeholders, so existing translations still apply, and the order in which things are checked does not change. The comment about cutting a long name moves to the helper that now does the cutting, and the remark about NaN moves to the predicate. Two includes are needed, one for the boundary finder and one for the numeric limits.

Tests should pin the reasons as text. For dimensions I would check 100.0000001 and 0.9999999, plus the doubles next to 100 and 1 on the refused side, and confirm that 250 reads as it does now and that 1 and 100 are not refused by the range check. For names I would check 60 plain letters, exactly 40 letters, an emoji across the cut, and a combining accent just after it. The emoji case should also assert that the reason survives a round trip through UTF-8, since a lone surrogate does not.

@@ -9,13 +9,20 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
-// A name longer than this is not shown whole in the reason.
+// A name longer than this, in UTF-16 units, is not shown whole in the reason.
 constexpr int kLongestShownName = 40;
+
+// The significant digits that a refused dimension is shown with, unless they round it to an accepted one.
+constexpr int kShownDigits = 6;
+// The significant digits with which every double reads back as itself.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 
 // The array `name` of exactly `count` entries; another length is the reason. `counted` is the entries' noun
 // in the genitive plural, untranslated.
@@ -34,6 +41,20 @@
     return entries;
 }
 
+// The name as the reason quotes it: whole, or its beginning and an ellipsis, which keeps a long name from
+// the file from filling the message. A name of 60 plain letters is shown as its first 40. The cut does not
+// fall inside a character as the user sees it: an emoji takes two UTF-16 units, and an accent may be a unit
+// of its own after its letter. Such a character is left out whole.
+QString shownName(const QString& name) {
+    if (name.size() <= kLongestShownName)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(kLongestShownName);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return name.left(characters.position()) + QStringLiteral("…");
+}
+
 // A missing name and a name that is not a string get different reasons. The custom kind is
 // compared first, before the lookup by name.
 std::optional<SolidKind> kindFromJson(const QJsonObject& json, QString* why) {
@@ -49,15 +70,29 @@
     if (name.toString() == QLatin1String(customSolidKind()->name))
         return customSolidKind();
     const std::optional<SolidKind> kind = solidKindNamed(name.toString());
-    if (!kind) {
-        // A name of 60 characters is shown as its first 40 and an ellipsis, which keeps a long
-        // name from the file from filling the message.
-        QString shown = name.toString();
-        if (shown.size() > kLongestShownName)
-            shown = shown.left(kLongestShownName) + QStringLiteral("…");
-        *why = QCoreApplication::translate("SolidJson", "neznáme teleso „%1“").arg(shown);
-    }
+    if (!kind)
+        *why = QCoreApplication::translate("SolidJson", "neznáme teleso „%1“")
+                   .arg(shownName(name.toString()));
     return kind;
+}
+
+// Both limits are themselves allowed. A value that compares false with everything, such as NaN, is not
+// accepted.
+bool dimensionAccepted(double dimension) {
+    return dimension >= kSmallestDimension && dimension <= kLargestDimension;
+}
+
+// A refused dimension as the reason shows it: with the usual digits, or with as many more as it takes for
+// the number shown to be a refused one too. Otherwise 100.0000001 would be shown as 100, which is allowed.
+QString shownRefusedDimension(double dimension) {
+    Q_ASSERT(!dimensionAccepted(dimension));
+    QString shown;
+    for (int digits = kShownDigits; digits <= kExactDigits; ++digits) {
+        shown = QStringLiteral("%1").arg(dimension, 0, 'g', digits);
+        if (!dimensionAccepted(shown.toDouble()))
+            break;
+    }
+    return shown;
 }
 
 // The kind decides how many dimensions the file must have, and slots beyond that number stay 0.
@@ -75,11 +110,9 @@
             *why = SolidJson::wrongValue(SolidJson::item(QStringLiteral("solid.dimensions"), i));
             return std::nullopt;
         }
-        // The condition is stated as the accepted range and then negated, so a value that compares
-        // false with everything, such as NaN, is refused too. Both limits are themselves allowed.
-        if (!(d.toDouble() >= kSmallestDimension && d.toDouble() <= kLargestDimension)) {
+        if (!dimensionAccepted(d.toDouble())) {
             *why = QCoreApplication::translate("SolidJson", "rozmer telesa %1 nie je od %2 do %3")
-                       .arg(d.toDouble())
+                       .arg(shownRefusedDimension(d.toDouble()))
                        .arg(kSmallestDimension)
                        .arg(kLargestDimension);
             return std::nullopt;
